The store benchmark times its steps without looking at whether they worked. A save that fails, a load that comes back short or an alarm date that cannot be read still gets a plausible figure in the table, often a flatteringly small one, and the program exits with 0. The benchmark should judge the result of each timed run without the judging counting towards the time. A step with failed runs should say so in place of its figures, ratios should not be built on failed steps, and the exit code should report the failure. A clean run should print what it prints today.

The benchmark exists so that someone can trust its figures, and at present nothing backs them up. Each step assigns its result to `sink`, a volatile whose only purpose is to keep the work from being dropped as unused. Nothing reads `sink` afterwards. A save step stores `.ok` there, so a false is written and forgotten, while its elapsed time goes into the median like any other.

The effect is worst exactly where it matters, because a step that gives up early is fast. If the temporary folder fills up after the first save, every later save may return `ok == false`, and the table shows a median for it anyway. The two ratios at the end then divide one failed time by another and look perfectly ordinary.

Take a load that yields no notes, with the default of 21 runs. Under the present lines `sink` becomes 0 in each run, the table prints two medians in milliseconds, and the program returns 0. With the check in place, 0 notes are compared with the 1001 that were written, every run is refused, the line reads "failed in 21 of 21 runs", and the program returns 1.

The regional reads have a quieter form of the same problem. The store's reader gives an armed note the load moment when its alarm date cannot be parsed, so the count of notes still comes out as 1001. Note 999 has an alarm at 15:30 on 24 December 2026. If the German form of that date did not read back, the note would carry the current time instead, and `notes.size()` could not tell the difference. The figure labelled "read, dates of de_DE" would then time failing parses.

So a count is not enough for the reads, and I write a small helper, `holdsTable`, that compares the number of notes and the alarm moment of each armed note. I deliberately do not compare whole `NoteData` values. That would turn the benchmark into a round-trip test of every field, including fields whose defaults on reading are the business of the store's own tests.

Where the judging happens matters as much as what it judges. Walking 1001 notes inside the step would add to the very time being measured. I therefore give `timeIt` a second function, `check`, and call it after both the elapsed time and the processor time of the run have been taken. The step leaves its result in a variable of `main`, and the check looks at it there.

The simpler alternative is to let the step return a bool. That suits the saves, but it would push the comparison of the notes inside the clock, or weaken it to a count. Judging only the last run after `timeIt` returns is also tempting, but a failure in an earlier run would pass unnoticed and still sit in the sorted list that the median comes from.

Keeping the result in an outer variable changes one detail of the timing. Today the `LoadedStore` temporary is destroyed inside the step. With `loaded` assigned anew, each run from the second on destroys the previous run's notes inside the step, so the cost of that destruction stays in the figure. Only the first run of the first reading step has nothing to destroy, and with 21 runs one sample hardly moves the median.

The volatile can go, because the results now have a real reader. `sections`, `loaded`, `written` and `saved` are all used by a check that is called through `std::function`, so the work cannot be treated as unused.

For the saves I keep the per-run check down to `saved`. Reading the file back after each run would put a full load between two cached saves, and the save with nothing changed is probably short enough for the disturbed processor caches to show in its time. Instead I load the store once after the last of them and compare it with `edited`. That load must also find note 500 starting with the prefix of the last round, "edit 21" by default, so a cached save that reports success but leaves the old text behind is caught. The written image is different: its step starts from `bytes` and rebuilds everything, so I accept a full read of `written` after each run there.

I do not want to stop at the first failed step. Calling `std::exit` from `timeIt` would skip the destructor of `dir` and leave the temporary folder behind, and the other figures are still useful. `Timing` therefore carries the number of refused runs, `line` prints that number in place of the medians, and `allGood` collects the verdict for the exit code. The ratios are printed only when the flushed write and both cached saves have no failed run, since a quotient of such times means nothing.

Two unchecked calls outside the timed steps need the same care. The result of `f.open` is ignored, and if it failed, `bytes` would be empty and the parse would be timed on nothing. The parse, read and flushed-write figures make no sense without those bytes, so the program reports it and returns 1, just as it does for the first save. The save that fills the cache is different: if it fails, the earlier figures are still sound, so it prints a message to stderr, clears `allGood` and goes on.

The parse check needs a safe expectation. The store keeps its general and network settings in sections of their own besides one section per note, so a whole file must have more sections than notes. I compare with `sections > notes.size()` rather than fix an exact number, because a new settings section would otherwise break the benchmark for no reason.

On a clean run the header, the step lines and the ratio line keep their format strings, so anything that compares outputs by eye or by script keeps working. What a caller can notice is the wording of a failed line, the missing ratio line in that case, the messages on stderr and the exit code 1. To pin this down, I would run it normally and expect 0 with the full table, and then run it with a temporary folder on a nearly full file system and expect failed lines and 1. Passing 1 as the argument is worth trying too, since `round` then ends at 1 and the read-back has to look for "edit 1".

@@ -29,6 +29,7 @@
 {
     double wall;  // median elapsed time, ms
     double cpu;   // median processor time, ms: what the figure would be on an idle machine
+    int failed;   // runs whose result was refused; the medians mean nothing unless this is 0
 };
 
 // Medians of several runs. On a busy machine the elapsed time includes waiting for a core.
@@ -36,9 +37,12 @@
 
 // Runs `step` `g_runs` times and takes the middle element of each sorted list. With 21 runs that
 // is index 10, and with an even count it is the upper of the two middle values.
-Timing timeIt(const std::function<void()> &step)
+// `check` judges the result of each run once its times are taken, so that it costs the figures
+// nothing; it returns false when the step did not do its work.
+Timing timeIt(const std::function<void()> &step, const std::function<bool()> &check)
 {
     const int runs = g_runs;
+    int failed = 0;
     std::vector<double> wall, cpu;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -47,10 +51,25 @@
         step();
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - c0);
+        if (!check())
+            ++failed;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], failed};
+}
+
+// True when `found` has as many notes as `wanted` and the same moment for every alarm. A date
+// that cannot be parsed silently becomes the load moment, which the number of notes hides.
+bool holdsTable(const QList<NoteData> &found, const QList<NoteData> &wanted)
+{
+    if (found.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].alarm && found[i].alarmDateTime != wanted[i].alarmDateTime)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,38 +94,64 @@
     }
     // The file's bytes are read once, so the parse and write timings do not touch the disk.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "reading the first save failed\n");
+        return 1;
+    }
     const QByteArray bytes = f.readAll();
     f.close();
 
-    // Assigning results to a volatile keeps each step's work from being dropped as unused.
-    volatile qsizetype sink = 0;
-    const Timing parse = timeIt([&] { sink = IniFile(bytes).sections().size(); });
+    // Each step leaves its result in one of these, where the check of the run finds it.
+    qsizetype sections = 0;
+    LoadedStore loaded;
+    QByteArray written;
+    bool saved = false;
+    const auto tableLoaded = [&] { return holdsTable(loaded.notes, notes); };
+    const auto saveWorked = [&] { return saved; };
+    // Cleared by whatever fails from here on; the exit code tells.
+    bool allGood = true;
+
+    // The settings have sections of their own, so a whole file has more sections than notes.
+    const Timing parse = timeIt([&] { sections = IniFile(bytes).sections().size(); },
+                                [&] { return sections > notes.size(); });
     // Parsed once for the read timing and for the flushed write.
     const IniFile parsed(bytes);
-    const Timing read = timeIt([&] { sink = NoteStore::read(parsed, moment, "u", "/p/").notes.size(); });
-    const Timing load = timeIt([&] { sink = NoteStore::load(path, moment, "u", "/p/").notes.size(); });
-    const Timing image = timeIt([&] {
-        IniFile ini(bytes);
-        NoteStore::write(ini, settings, notes, true);
-        sink = ini.toBytes().size();
-    });
-    const Timing save = timeIt([&] { sink = NoteStore::save(path, settings, notes, true).ok; });
+    const Timing read = timeIt([&] { loaded = NoteStore::read(parsed, moment, "u", "/p/"); }, tableLoaded);
+    const Timing load = timeIt([&] { loaded = NoteStore::load(path, moment, "u", "/p/"); }, tableLoaded);
+    const Timing image = timeIt(
+        [&] {
+            IniFile ini(bytes);
+            NoteStore::write(ini, settings, notes, true);
+            written = ini.toBytes();
+        },
+        [&] { return holdsTable(NoteStore::read(IniFile(written), moment, "u", "/p/").notes, notes); });
+    const Timing save = timeIt([&] { saved = NoteStore::save(path, settings, notes, true).ok; }, saveWorked);
     // A plain save of already-built bytes is the baseline for the ratios printed at the end.
-    const Timing flushed = timeIt([&] { sink = parsed.saveToFile(path); });
+    const Timing flushed = timeIt([&] { saved = parsed.saveToFile(path); }, saveWorked);
     // The program's auto-save: the cache of the last save, then nothing or one note changed.
     NoteStore::SaveCache cache;
     // Fills the cache with one save before the cached runs are timed.
-    NoteStore::save(path, settings, notes, true, &cache);
-    const Timing unchanged = timeIt([&] { sink = NoteStore::save(path, settings, notes, true, &cache).ok; });
+    if (!NoteStore::save(path, settings, notes, true, &cache)) {
+        std::fprintf(stderr, "the save that fills the cache failed\n");
+        allGood = false;
+    }
+    const Timing unchanged = timeIt([&] { saved = NoteStore::save(path, settings, notes, true, &cache).ok; },
+                                    saveWorked);
     QList<NoteData> edited = notes;
     int round = 0;
     const Timing oneChanged = timeIt([&] {
         // Every run gets a new prefix, so each save differs from the cached one. For example, run
         // 1 gives "edit 1" plus 1990 characters, 1996 in all.
         edited[500].note = QStringLiteral("edit %1").arg(++round) + notes[500].note.mid(10);
-        sink = NoteStore::save(path, settings, edited, true, &cache).ok;
-    });
+        saved = NoteStore::save(path, settings, edited, true, &cache).ok;
+    }, saveWorked);
+    // Read back once, after the last cached save: a load between the runs would disturb them.
+    loaded = NoteStore::load(path, moment, "u", "/p/");
+    if (!holdsTable(loaded.notes, edited)
+        || !loaded.notes.at(500).note.startsWith(QStringLiteral("edit %1").arg(round))) {
+        std::fprintf(stderr, "the file does not hold the notes of the last save\n");
+        allGood = false;
+    }
 
     // Every third note has an alarm: its moment is read in the region's own form.
     std::vector<std::pair<const char *, Timing>> regions;
@@ -117,14 +162,20 @@
         IniFile ini;
         NoteStore::write(ini, settings, notes, true);
         const IniFile regional(ini.toBytes());
-        regions.emplace_back(region, timeIt([&] { sink = NoteStore::read(regional, moment, "u", "/p/").notes.size(); }));
+        regions.emplace_back(region, timeIt([&] { loaded = NoteStore::read(regional, moment, "u", "/p/"); },
+                                            tableLoaded));
     }
     Locale::overrideFormatLocale(QString());
 
     std::printf("store of %d notes, 2000-character texts: %lld bytes\n", int(notes.size()),
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("median of %2d runs %-21s %9s %9s\n", g_runs, "", "elapsed", "processor");
-    auto line = [](const char *what, const Timing &t) {
+    auto line = [&allGood](const char *what, const Timing &t) {
+        if (t.failed > 0) {
+            allGood = false;
+            std::printf("%-40s failed in %d of %d runs\n", what, t.failed, g_runs);
+            return;
+        }
         std::printf("%-40s %6.2f ms %6.2f ms\n", what, t.wall, t.cpu);
     };
     line("parse (bytes -> profile)", parse);
@@ -138,8 +189,10 @@
     line("Save again, nothing changed (cache)", unchanged);
     line("Save again, one note changed (cache)", oneChanged);
     // Compares elapsed medians: how many times the cached save takes compared with writing the
-    // bytes alone.
-    std::printf("ratio of the program's save to the flushed write: %.2f (nothing changed), %.2f (one note)\n",
-                unchanged.wall / flushed.wall, oneChanged.wall / flushed.wall);
-    return 0;
+    // bytes alone. Left out when any of the three has failed runs.
+    if (flushed.failed == 0 && unchanged.failed == 0 && oneChanged.failed == 0) {
+        std::printf("ratio of the program's save to the flushed write: %.2f (nothing changed), %.2f (one note)\n",
+                    unchanged.wall / flushed.wall, oneChanged.wall / flushed.wall);
+    }
+    return allGood ? 0 : 1;
 }
